Changing a view's callbacks while the GUI thread is using that view is unsafe. The layout step can still run a layout or post-layout callback that the owner cleared while holding the view's lock, possibly after the owner has freed the model. The setters also store callbacks without synchronisation, so a new input callback can be paired with the wrong context. A cleared callback must not start afterwards, and once a setter returns, no other thread may still be running the old one. It is acceptable for a setter to wait for a running callback, provided its caller does not hold the model.

The layout step reads the callback too early. `view_layout` and `view_post_layout` evaluate `view->layout` or `view->post_layout` as an argument to `run_layout`, and only inside `run_layout` is the view's mutex acquired. That acquire can wait for up to `kLayoutLockTicks`. Whoever holds the mutex during the wait is quite possibly changing the very callback that has already been read.

Take a view whose layout callback is `L`. The owner locks the view, and the GUI thread enters `view_layout`, passes `L` and waits. The owner sets the layout callback to null, frees the model and unlocks before the wait runs out. Under the present lines `callback` is still `L`, so the `if (callback)` test passes and `L` runs, most likely with a null model because the model has been freed. The owner held the lock as it should and still gets a call into code it has retired. With the new lines, `run_layout` acquires the mutex, reads null from `view->layout`, and skips the callback.

The setters have the other half of the problem. The layout and input callbacks run under the view's mutex, yet none of the four callback setters takes it. A caller that does not lock the view itself can clear a layout callback, get control back and free the model while the GUI thread is still inside that callback. I know that the debug scene clears its post-layout callback and also frees the model, so this order of teardown is a real use.

The input setters add a torn pair, because they store the callback first and its context second. Suppose the input callback was cleared with a null context and the owner now sets `B` with context `c`. Between the two stores the view holds `B` with a null context, and an event delivered at that moment would call `B` with null. With both stores under the mutex, the input path sees either the cleared pair or `B` with `c`.

For the layout step I pass `run_layout` a pointer to the member, `&View::layout` or `&View::post_layout`, and read through it once the mutex is held. Reading the callback both before and after the wait would also work, but the early read has no use. Duplicating the lock and skip logic in the two entry points would be worse. The null test in those entry points can go as well: forming a pointer to member does not touch the view, and `run_layout` begins with `molt_check(view)`, so a null view still stops there.

For the setters I use `view_lock` and `view_unlock`. I could instead require every caller to lock first, but a forgotten lock would then stay silent until a race hits. The mutex is recursive, so callers that already lock the view around the setters, as the menu module does, simply nest. A callback that clears itself also works: its own thread gets the mutex again, and `run_layout` keeps the callback in a local variable.

The cost is that a setter can now block until a running callback ends. That also creates a lock order obligation, because the order is the view's lock and then the model's lock. A thread that holds a locking model and calls a setter could deadlock with the layout step, so the comment in the first setter says this. Callers probably do not do it, but it is worth checking. The rule that setting a callback over another is fatal stays as it is, only evaluated under the mutex.

A test should let a second thread hold the view's lock while the GUI thread enters `view_layout`, clear the callback, release within the wait and expect no call; the same applies to `view_post_layout`. Another test should block inside a layout callback and check that clearing it from a different thread returns only after the callback has finished. Setting a callback while the same thread already holds the lock should succeed without blocking.

@@ -1,9 +1,10 @@
 /*
  * Holds a view's callbacks, flags and optional model, and runs its layout and input callbacks
- * under the view's own mutex. A locking model has a second mutex, held from view_get_model to
- * view_commit_model and taken by the layout step around its callback. Enabling, committing or
- * updating a view ends in gui_update, provided the view is attached to a GUI. That link is set
- * through view_gui_set and must be null again before view_free.
+ * under the view's own mutex. The callback setters take that mutex too, so a callback never
+ * changes while another thread runs it. A locking model has a second mutex, held from
+ * view_get_model to view_commit_model and taken by the layout step around its callback. Enabling,
+ * committing or updating a view ends in gui_update, provided the view is attached to a GUI. That
+ * link is set through view_gui_set and must be null again before view_free.
  */
 #include <gui/view.h>
 
@@ -58,31 +59,43 @@
 
 extern "C" void view_set_layout_callback(View* view, ViewLayoutCallback callback) {
     molt_check(view);
+    // The GUI holds this lock while a callback runs, so a setter waits for that to end: when it
+    // returns, no other thread is still in the old callback. The caller must not hold the model,
+    // as the order is view lock, then model lock. The other callback setters lock likewise.
+    view_lock(view);
     // Replacing a callback takes two calls, first null and then the new one; setting one over
     // another is fatal. The other callback setters keep the same rule.
     molt_check(callback == nullptr || view->layout == nullptr);
     view->layout = callback;
+    view_unlock(view);
 }
 
 extern "C" void view_set_post_layout_callback(View* view, ViewLayoutCallback callback) {
     molt_check(view);
+    view_lock(view);
     molt_check(callback == nullptr || view->post_layout == nullptr);
     view->post_layout = callback;
+    view_unlock(view);
 }
 
 extern "C" void view_set_input_callback(View* view, ViewInputCallback callback, void* context) {
     molt_check(view);
+    // The lock also keeps an event from meeting the new callback with the old context.
+    view_lock(view);
     molt_check(callback == nullptr || view->input == nullptr);
     view->input = callback;
     view->input_context = context;
+    view_unlock(view);
 }
 
 extern "C" void view_set_input_touch_callback(View* view, ViewInputTouchCallback callback,
                                               void* context) {
     molt_check(view);
+    view_lock(view);
     molt_check(callback == nullptr || view->input_touch == nullptr);
     view->input_touch = callback;
     view->input_touch_context = context;
+    view_unlock(view);
 }
 
 extern "C" void view_set_context(View* view, void* context) {
@@ -207,16 +220,20 @@
 
 namespace {
 
-void run_layout(View* view, ViewLayoutCallback callback) {
+// `slot` says which of the view's two layout callbacks to run.
+void run_layout(View* view, ViewLayoutCallback View::*slot) {
     molt_check(view);
     molt_check(view->gui);
     // A view whose lock stays taken is skipped for this frame: its owner may be in the middle of
-    // changing what the callback reads. It is drawn again on the next redraw (the owner's
+    // changing the callback or what it reads. It is drawn again on the next redraw (the owner's
     // setters ask for one when they are done).
     if (molt_mutex_acquire(view->mutex, kLayoutLockTicks) != MoltStatusOk) {
         lockup(__LINE__);
         return;
     }
+    // Read only now: during the wait above the owner may have cleared the callback and freed the
+    // model it works on.
+    const ViewLayoutCallback callback = view->*slot;
     if (callback) {
         const bool locking_model = view->model_type == ViewModelTypeLocking;
         if (locking_model) {
@@ -249,13 +266,9 @@
 
 }  // namespace
 
-// The null test only avoids reading through the pointer here; run_layout then stops on a null
-// view.
-extern "C" void view_layout(View* view) { run_layout(view, view ? view->layout : nullptr); }
-
-extern "C" void view_post_layout(View* view) {
-    run_layout(view, view ? view->post_layout : nullptr);
-}
+extern "C" void view_layout(View* view) { run_layout(view, &View::layout); }
+
+extern "C" void view_post_layout(View* view) { run_layout(view, &View::post_layout); }
 
 extern "C" bool view_input(View* view, const InputEvent* event) {
     molt_check(view);
